The drawing tests sample too little of their output. The scaled BltMatrix test reads four pixels of a 16 by 16 picture, and the half-alpha and far texture coordinate tests read one pixel each, so a dropped column or a stray write can pass. The BltMatrix draws use just an identity or an even scale, which look the same under a transposed matrix. Please have the tests check the whole area whose contents are known, say where a mismatch lies, and also cover a quarter turn, a partial source rectangle and a clip that cuts the drawn square. Existing guarantees must stay.

The weakness I want to fix is how little of each picture the drawing tests look at. After the scale by two, the expected footprint runs from 4 to 11 on each axis, which is 64 pixels in a 16 by 16 picture. The present lines read (4, 4), (5, 5), (11, 11) and (4, 3), so 252 of the 256 words are never compared. The identity test does better, because it reads all 16 covered pixels, but outside the square it reads only four neighbours.

A concrete case shows what slips through. Suppose the scaled draw loses column 11 in rows 4 to 10 and still writes (11, 11). All four present checks pass, because none of them reads those seven pixels. With a comparison of the whole picture, pixel (11, 4) is expected to hold texel 3 of the source, it holds 0xFF000000 instead, and the failure message names "11,4".

The second gap is in the inputs. The BltMatrix calls here pass either a default LumoMatrix3 or a matrix with Scale(2, 2). Both are symmetric, so a draw that read the matrix with rows and columns exchanged would give the same picture. The header says that points are column vectors, but no draw in these tests depends on it. A rotation is the simplest transform that does, because its two off-diagonal entries have opposite signs.

For the quarter turn I work out the expectation from the matrix test. Rotate by M_PI / 2 takes (1, 0) to (0, -1), and the same rotation must take (0, 1) to (1, 0). I pin that second axis in the matrix test as well, since the drawing expectation rests on both. The right column of the source therefore becomes the top row of the result, and the top row of the source becomes its left column.

With the 4 by 4 source centred on (8, 8), the square covers pixels 6 to 9 on each axis. Pixel (6, 6) must then show src->mBits[3], the top-right texel. Under a transposed matrix the turn would go the other way, and the same pixel would show src->mBits[12], the bottom-left texel. The present tests cannot tell these two apart, while the new one fails at the first covered pixel. The turn leaves a cosine that is not exactly zero in float, but the pixels sample half a texel away from the texel borders, so that tiny error should not matter.

I also want the source rectangle and the clip to do some work. The BltMatrix calls I am touching pass the full source and the full destination, so ignoring either argument would go unnoticed in them. Taking Rect(1, 1, 2, 2) of the source around (8, 8) should fill pixels 7 and 8 on each axis with the middle four texels. For the clip I reuse the identity placement at (10, 10) and cut it with Rect(9, 8, 2, 3). Its width and height differ on purpose, so that exchanging them would show. The texels inside the clip must stay where the unclipped draw puts them, so pixel (9, 8) shows texel 1 and not texel 0.

To compare whole pictures without repeating the loops, I put the comparison into small functions in the anonymous namespace. ExpectArea takes the covered rectangle, a callable that gives the expected word for a position counted from the rectangle's corner, and the word expected everywhere else. ExpectFilled is the same for a single colour. I considered adding more sampled pixels to each test, but that leaves the same kind of hole and makes the lists longer.

The guard word behind the last pixel belongs in that comparison too. Today the large clipped triangle is followed by a check that dest->mBits[64] still equals MemoryImage::kGuardWord. Since the test images come from the same Blank helper, the word at mWidth * mHeight should hold the guard in each of them. Moving the check into ExpectArea keeps it for the triangle and extends it to the BltMatrix pictures and to the strip.

The test with the white square flush against the bottom-right corner already counts 64 white pixels and reads the last one. The count says how many pixels are white but not where they are: at size 9, a white pixel in column 0 could make up for a missing one in column 8. ExpectFilled with Rect(size - 8, size - 8, 8, 8) implies both old conditions and fixes the position as well. Because the loop runs over three sizes, I add a trace with the size, so that a failure still tells which picture it came from.

The large red triangle is in effect checked completely already, since its outside pixels are compared and 16 red ones are counted. I still move it to ExpectFilled with Rect(2, 2, 4, 4), because a wrong count of red pixels says nothing about which pixel is wrong. The same holds for the four-vertex strip, where 16 green pixels become a comparison of the full 4 by 4 square. No condition is lost in either place.

The half-alpha triangle needs more care. It has corners at (0, 0), (16, 0) and (0, 16), so its long edge lies where x + y is 16, beyond pixel (7, 7) of the 8 by 8 picture. Row 0 and column 0, however, lie on the triangle's own edges, and whether those are drawn is a question of the edge rule, which this test does not set out to decide. I therefore compare rows and columns 1 to 7, which are 49 pixels instead of one.

All three vertices carry the same colour 0x80FF0000, so each of those 49 pixels must come out as 0xFF7F007F, the value now expected at word 9. A blend that drifts along a row or restarts wrongly on a later row passes at (1, 1) and fails further in. For this I use a separate ExpectEach, which says nothing about pixels outside its area. Using ExpectFilled here would claim something about the two edge lines that I have no basis for.

The far texture coordinate test gets the same treatment over the same area. Its own comment already says that every covered pixel must sample one clamped texel, yet the check reads only dest->mBits[9]. Comparing the 49 pixels with texture->mBits[3] makes the check match the comment. Clamping that works near the start of a span but fails further along it would then be caught.

Several comments go stale with this and have to be mended: the one that singles out word 9, the one about exactly 64 white pixels, and the summary at the top, which describes one draw per test. Nothing in the framework changes. The new expectations follow from the documented matrix convention and from placements that the present checks already confirm, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * These tests check how 2D affine transforms compose, how BltMatrix places a source around a
  * centre point, and how triangles are rasterized, clipped and coloured. Each test builds small
- * images with the helpers in the anonymous namespace, draws once, and compares exact 32-bit pixel
- * words.
+ * images with the helpers in the anonymous namespace, draws, and compares exact 32-bit pixel words,
+ * over the whole picture where the drawn area is known.
  */
 #include "TestRegistry.h"
 
@@ -39,6 +39,10 @@
     p = r.mMatrix.TransformPoint2D({1, 0});
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, -1, 1e-6);
+    // The other axis turns with it: (0, 1) goes to (1, 0).
+    p = r.mMatrix.TransformPoint2D({0, 1});
+    EXPECT_NEAR(p.x, 1, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
 
     LumoMatrix3 m, n;
     m.m[0][1] = 3;
@@ -76,6 +80,39 @@
 {
     return ImagePtr(MakeImage(w, h, {pixel}));
 }
+
+// Compares the whole picture. Inside `covered` a pixel holds texel(x, y), counted from the corner of
+// `covered`; every other pixel holds `outside`.
+template <typename Texel>
+void ExpectArea(const MemoryImage& image, const Rect& covered, Texel texel, uint32_t outside)
+{
+    for (int y = 0; y < image.mHeight; y++)
+        for (int x = 0; x < image.mWidth; x++)
+        {
+            int col = x - covered.mX;
+            int row = y - covered.mY;
+            bool inside = col >= 0 && col < covered.mWidth && row >= 0 && row < covered.mHeight;
+            EXPECT_EQ(image.mBits[y * image.mWidth + x], inside ? texel(col, row) : outside)
+                << x << "," << y;
+        }
+    // The word one past the last pixel is a guard: its value proves that no write ran off the end of
+    // the buffer.
+    EXPECT_EQ(image.mBits[image.mWidth * image.mHeight], MemoryImage::kGuardWord);
+}
+
+// The same with one pixel word all over `covered`.
+void ExpectFilled(const MemoryImage& image, const Rect& covered, uint32_t word, uint32_t outside)
+{
+    ExpectArea(image, covered, [word](int, int) { return word; }, outside);
+}
+
+// Compares the pixels of `area` with one word and says nothing about the others.
+void ExpectEach(const MemoryImage& image, const Rect& area, uint32_t word)
+{
+    for (int y = area.mY; y < area.mY + area.mHeight; y++)
+        for (int x = area.mX; x < area.mX + area.mWidth; x++)
+            EXPECT_EQ(image.mBits[y * image.mWidth + x], word) << x << "," << y;
+}
 } // namespace
 
 TEST(BltMatrix, IdentityCopiesAroundCentre)
@@ -86,15 +123,9 @@
     // covers pixels 8 to 11 on each axis.
     dest->BltMatrix(src.get(), 10, 10, LumoMatrix3(), Rect(0, 0, 16, 16), Color::White, 0, Rect(0, 0, 4, 4),
                     false);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(dest->mBits[(8 + y) * 16 + 8 + x], src->mBits[y * 4 + x]) << x << "," << y;
-    // The four neighbours just outside that square stay black, showing nothing spills over by a
-    // pixel.
-    EXPECT_EQ(dest->mBits[8 * 16 + 7], 0xFF000000u);
-    EXPECT_EQ(dest->mBits[8 * 16 + 12], 0xFF000000u);
-    EXPECT_EQ(dest->mBits[7 * 16 + 8], 0xFF000000u);
-    EXPECT_EQ(dest->mBits[12 * 16 + 8], 0xFF000000u);
+    // Everything outside that square stays black, showing nothing spills over on any side.
+    auto same = [&](int x, int y) { return src->mBits[y * 4 + x]; };
+    ExpectArea(*dest, Rect(8, 8, 4, 4), same, 0xFF000000u);
 
     // Scaled by two, each texel covers two by two pixels.
     AffineTransform2D scale;
@@ -102,12 +133,44 @@
     ImagePtr big = Blank(16, 16, 0xFF000000);
     big->BltMatrix(src.get(), 8, 8, scale.mMatrix, Rect(0, 0, 16, 16), Color::White, 0, Rect(0, 0, 4, 4),
                    false);
-    // Scaled by two about (8, 8), the footprint runs from 4 to 11. Texel 0 covers (4, 4) and (5,
-    // 5), and texel 15 reaches (11, 11).
-    EXPECT_EQ(big->mBits[4 * 16 + 4], src->mBits[0]);
-    EXPECT_EQ(big->mBits[5 * 16 + 5], src->mBits[0]);
-    EXPECT_EQ(big->mBits[11 * 16 + 11], src->mBits[15]);
-    EXPECT_EQ(big->mBits[3 * 16 + 4], 0xFF000000u);
+    // Scaled by two about (8, 8), the footprint runs from 4 to 11. Texel 0 covers (4, 4) to (5, 5),
+    // and texel 15 covers (10, 10) to (11, 11).
+    auto doubled = [&](int x, int y) { return src->mBits[y / 2 * 4 + x / 2]; };
+    ExpectArea(*big, Rect(4, 4, 8, 8), doubled, 0xFF000000u);
+}
+
+TEST(BltMatrix, QuarterTurnMovesEachTexelAsTheMatrixDoes)
+{
+    ImagePtr src = Checker(4, 4);
+    ImagePtr dest = Blank(16, 16, 0xFF000000);
+    // Identity and an even scale look the same under a transposed matrix; a quarter turn does not.
+    AffineTransform2D turn;
+    turn.Rotate(float(M_PI / 2));
+    dest->BltMatrix(src.get(), 8, 8, turn.mMatrix, Rect(0, 0, 16, 16), Color::White, 0, Rect(0, 0, 4, 4),
+                    false);
+    // The turn takes +x to -y and +y to +x, so the right column of the source becomes the top row,
+    // and its top row becomes the left column.
+    auto turned = [&](int x, int y) { return src->mBits[x * 4 + 3 - y]; };
+    ExpectArea(*dest, Rect(6, 6, 4, 4), turned, 0xFF000000u);
+}
+
+TEST(BltMatrix, OnlyTheSourceRectIsDrawnAndOnlyInsideTheClip)
+{
+    ImagePtr src = Checker(4, 4);
+    // The middle two by two texels, centred on (8, 8), cover pixels 7 and 8 on each axis.
+    ImagePtr part = Blank(16, 16, 0xFF000000);
+    part->BltMatrix(src.get(), 8, 8, LumoMatrix3(), Rect(0, 0, 16, 16), Color::White, 0, Rect(1, 1, 2, 2),
+                    false);
+    auto middle = [&](int x, int y) { return src->mBits[(y + 1) * 4 + x + 1]; };
+    ExpectArea(*part, Rect(7, 7, 2, 2), middle, 0xFF000000u);
+
+    // The whole source centred on (10, 10) would cover 8 to 11. The clip leaves columns 9 and 10 and
+    // rows 8 to 10, and the texels there stay where the unclipped draw puts them.
+    ImagePtr clipped = Blank(16, 16, 0xFF000000);
+    clipped->BltMatrix(src.get(), 10, 10, LumoMatrix3(), Rect(9, 8, 2, 3), Color::White, 0,
+                       Rect(0, 0, 4, 4), false);
+    auto cut = [&](int x, int y) { return src->mBits[y * 4 + x + 1]; };
+    ExpectArea(*clipped, Rect(9, 8, 2, 3), cut, 0xFF000000u);
 }
 
 TEST(BltMatrix, FlushAgainstTheRightAndBottomEdgesTheLastColumnAndRowAreDrawn)
@@ -118,16 +181,13 @@
     {
         ImagePtr black = Blank(size, size, 0xFF000000);
         // A centre at size minus 3.5 is expected to put the 8 by 8 white square in the last eight
-        // columns and rows. Exactly 64 white pixels, including the final one, show no edge column
-        // or row is dropped or doubled.
+        // columns and rows. White there and black elsewhere show no edge column or row is dropped
+        // or doubled.
         float centre = float(size) - 3.5f;
         black->BltMatrix(white.get(), centre, centre, LumoMatrix3(), Rect(0, 0, size, size), Color::White, 0,
                          Rect(0, 0, 8, 8), false);
-        int filled = 0;
-        for (int i = 0; i < size * size; i++)
-            filled += black->mBits[i] == 0xFFFFFFFFu;
-        EXPECT_EQ(filled, 64) << size;
-        EXPECT_EQ(black->mBits[size * size - 1], 0xFFFFFFFFu) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectFilled(*black, Rect(size - 8, size - 8, 8, 8), 0xFFFFFFFFu, 0xFF000000u);
     }
 }
 
@@ -152,33 +212,19 @@
     // The clip spans pixels 2 to 5 on both axes, and the triangle covers it wholly. That gives 16
     // pixels of full red, 0xFFFF0000, with no blend rounding.
     dest->DrawTexturedTriangles(nullptr, &big, 1, Rect(2, 2, 4, 4), Color(255, 0, 0), 0, 0, 0, false);
-    int red = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-        {
-            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            uint32_t p = dest->mBits[y * 8 + x];
-            if (!inside)
-            {
-                EXPECT_EQ(p, 0xFF000000u) << x << "," << y;
-            }
-            red += p == 0xFFFF0000u;
-        }
-    EXPECT_EQ(red, 16); // the whole clip, its last row and column too
-    // Word 64 lies one past the last pixel, so its guard value proves no write ran off the end of
-    // the buffer.
-    EXPECT_EQ(dest->mBits[64], MemoryImage::kGuardWord);
+    // The whole clip is filled, its last row and column too.
+    ExpectFilled(*dest, Rect(2, 2, 4, 4), 0xFFFF0000u, 0xFF000000u);
 }
 
 TEST(Triangles, VertexColoursAndBlending)
 {
     ImagePtr dest = Blank(8, 8, 0xFF0000FF);
-    // Vertex alpha 0x80 over opaque blue leaves 0x7F of red and 0x7F of blue at pixel (1, 1), the
-    // pixel that word 9 holds.
+    // Vertex alpha 0x80 over opaque blue leaves 0x7F of red and 0x7F of blue. Row 0 and column 0 lie
+    // on the triangle's own edges and are left out; pixels 1 to 7 on both axes are well inside it.
     TriVertex tri[3] = {{0, 0, 0, 0, 0x80FF0000}, {16, 0, 0, 0, 0x80FF0000}, {0, 16, 0, 0, 0x80FF0000}};
     dest->DrawTexturedTriangles(nullptr, &tri, 1, Rect(0, 0, 8, 8), Color::White, 0, 0, 0, true);
-    // Half red over opaque blue: the normal blend.
-    EXPECT_EQ(dest->mBits[9], 0xFF7F007Fu);
+    // Half red over opaque blue: the normal blend, the same at every pixel.
+    ExpectEach(*dest, Rect(1, 1, 7, 7), 0xFF7F007Fu);
 
     // A strip of four: two triangles filling a square, second one rewound.
     ImagePtr square = Blank(4, 4, 0xFF000000);
@@ -190,10 +236,8 @@
                           {3.5f, 3.5f, 0, 0, 0xFF00FF00}};
     DrawTriangleSoftware(Color::White, Rect(0, 0, 4, 4), strip, 4, nullptr, square->mBits, 16, PIXELFORM_8888,
                          false, true);
-    int green = 0;
-    for (int i = 0; i < 16; i++)
-        green += square->mBits[i] == 0xFF00FF00u;
-    EXPECT_EQ(green, 16); // both triangles reach past the clip's last pixels
+    // Both triangles reach past the clip's last pixels.
+    ExpectFilled(*square, Rect(0, 0, 4, 4), 0xFF00FF00u, 0xFF000000u);
 }
 
 TEST(Triangles, TextureCoordinatesFarOutsideAreHeldAtTheEdge)
@@ -206,5 +250,6 @@
     // clamped texel.
     dest->DrawTexturedTriangles(texture.get(), &tri, 1, Rect(0, 0, 8, 8), Color::White, 0, 0, 0, false);
     // u beyond the right edge and v above the top sample the top-right texel.
-    EXPECT_EQ(dest->mBits[9], texture->mBits[3]);
-}
+    // Row 0 and column 0, on the triangle's own edges, are left out.
+    ExpectEach(*dest, Rect(1, 1, 7, 7), texture->mBits[3]);
+}
